GetCCD_tempe leaves the camera alone only while the record named by CCD# is being read out. Both records belong to the one camera, so asking for CCD# 2 during a readout of CCD# 1 still queries the camera in the middle of that readout. The value reported during a readout has a similar fault: it is the last one measured under the same CCD#, so it can be outdated or never measured at all. While either record is being read out, the command should answer with the camera's latest measured temperature and Copied=True, without querying the camera.

GetCCD_tempe has a clear rule in its own comment: during a readout the camera is left alone and the last value is reported. The condition behind that rule is narrower than the comment. It takes the record selected by CCD#, reads that record's CCDStatus, and returns the stored value only if that one record is in ReadoutInProgress. The status of the other record is not considered.

That would be right if each record had a camera of its own, but it does not. CameraDriver is written for one camera: it has a single DevFLI handle and a CCDArray of two records, and the vendor call for the temperature uses that same handle whichever index the host gives. A readout of either record therefore occupies the device that the temperature query would go to. Rows are moved on a readout thread while this command runs on the host's thread, so the query probably competes with the row transfer. How the vendor library copes with that is not something I want to depend on.

There is a second half to the problem. The fresh value is stored with record.Temperature = temperature, which updates only the record that was asked for. If I widened the readout condition and left the store alone, a host that always polls CCD# 1 and then asks for CCD# 2 during a readout would get whatever record 2 holds, which is 0.0 from its initialiser if it was never queried. The present code already has this fault when record 2 itself is being read out. The two parts have to change together.

Take a camera that gives -19.75 when the host asks with CCD# 1, after which a readout of record 1 starts. A request with CCD# 2 now finds record 2 not in ReadoutInProgress, goes on to the camera in the middle of the readout and, if the call succeeds, answers Copied=False. With the new condition the same request sees that record 1 is being read out, and it answers Temperature=-19.75 with Copied=True, because the earlier measurement was stored in both records.

The other case starts with the same measurement under CCD# 1, but the readout is of record 2 and the host asks for CCD# 2. Today the camera is left alone, yet the answer is built from record 2's initial 0.0, so the host reads a temperature of zero for a sensor just measured at -19.75. Afterwards it reads -19.75, still marked as copied. If neither index has ever been measured, the stored value is still the initial 0.0. I leave that answer as it is, since there is no measurement to put in its place.

For detecting the readout I considered driver.Readouts->Running(), which also covers both records. It counts readout threads that have not finished, though, and that is not quite the same as the status the host polls. A thread probably reports its end to the status machine before it leaves the count, so a host that has just seen the readout completed could briefly still get Copied=True. Checking CCDStatus on every entry of CCDArray keeps the existing meaning for a single record and simply extends it to the other one. Status() may be called from any thread without a lock, so the check costs next to nothing.

For the value, I could move the temperature out of the records into a single field of CameraDriver. That would mean altering a header and a field that other code may read. Writing the measurement to both records gives the same result within this file, and the host's thread is already the writer of that field, so no new sharing between threads arises. Both steps go into small local functions with comments that state the reason, because "one camera, two records" is exactly the fact the present condition overlooks.

Some things must stay put. CCD# is still read and range-checked first, so an invalid index fails as before even during a readout. The check for a non-finite temperature still comes before the store, so a NaN reaches neither record. Its comment speaks of "the record" keeping the last temperature, which has to become both records. The keys and the order of the answer lines do not change.

A test should start a readout on record 1, ask for the temperature with CCD# 2, and check that FLIGetTemperature is not called and that the answer carries Copied=True with the value measured earlier under CCD# 1. The same test with the indices swapped covers the other direction. A further case should measure under one index, start a readout of the other and ask for that other one. Finally, once no record is being read out, a request under either index should reach the camera again and answer Copied=False.

@@ -1,18 +1,45 @@
 // "GetCCD_tempe", "SetCCD_tempe" and "Control_OPENCLOSE_Shutter": the
-// sensor temperature, the cooler's set point and the shutter.
+// sensor temperature, the cooler's set point and the shutter. The plug-in
+// drives one camera, so a temperature measured under one "CCD#" is the
+// other's as well, and a readout of either record keeps the camera busy.
 #include "camera/CameraCommands.h"
 #include "camera/CameraRecord.h"
 #include "protocol/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ambrel {
 
+namespace {
+
+// Whether the camera is being read out, for whichever record: both records
+// share the one device handle, so a readout of one occupies the camera for
+// the other too. The status decides, not the count of running readouts: it
+// is what the host polls.
+bool AnyReadoutInProgress(const CameraDriver& driver) {
+  return std::any_of(driver.CCDArray.begin(), driver.CCDArray.end(),
+                     [](const TCCDStruc& record) {
+                       return record.CCDStatus.Status() == TCCDStatus::ReadoutInProgress;
+                     });
+}
+
+// Keeps a measured temperature in both records, so that a readout reports
+// the camera's latest one whichever "CCD#" it was measured under.
+void KeepTemperature(CameraDriver& driver, double temperature) {
+  for (TCCDStruc& record : driver.CCDArray) {
+    record.Temperature = temperature;
+  }
+}
+
+}  // namespace
+
 void GetCCD_tempe(CameraDriver& driver, const TCCDCommandStruc& command, TCCDAnswerStruc& answer) {
   TCCDStruc& record = driver.CCDRecord(ReadInteger(command, u"CCD#", 1, 2));
-  // During a readout the camera is left alone: the last value is reported.
-  if (record.CCDStatus.Status() == TCCDStatus::ReadoutInProgress) {
+  // During a readout, of this record or of the other one, the camera is left
+  // alone: the last value it gave is reported.
+  if (AnyReadoutInProgress(driver)) {
     TNumberText temperature;
     SetAnswerLine(answer, 2, {u"Temperature=", FloatToText(record.Temperature, temperature)});
     SetAnswerLine(answer, 3, u"Copied=True");
@@ -32,15 +59,15 @@
   }
   // A temperature that is no number (NaN, infinite) is refused like a
   // pixel size that has none: a host's own text-to-number conversion would
-  // refuse it with an exception of its own. The record keeps the last
-  // temperature, which a readout reports.
+  // refuse it with an exception of its own. Both records keep the last
+  // temperature the camera gave, which a readout reports.
   if (!std::isfinite(temperature)) {
     TNumberText value;
     AnswerFailure(answer, std::u16string(u" FLIGetTemperature gave no temperature : ") +
                               std::u16string(FloatToText(temperature, value)) + u" !");
     return;
   }
-  record.Temperature = temperature;
+  KeepTemperature(driver, temperature);
   TNumberText text;
   SetAnswerLine(answer, 2, {u"Temperature=", FloatToText(record.Temperature, text)});
   SetAnswerLine(answer, 3, u"Copied=False");
